The status text tests only sample how the line is put together. A comment states the order and joining of the model, context, five-hour and weekly parts, but the cases try just a few selections of them, and the stored limits always carry the same spend window and recording time. Please check every selection of the four parts, the same rounding for all three percentages, and that spend, recording time and reset times leave the text alone. Also cover null or mistyped context and model members. A stray separator or a leaked field would otherwise go unnoticed.

The rule for the line is written down at the end of PartsAndRounding: parts are joined by " · " in the order model, context, five-hour, weekly, and percentages round half away from zero. The table above that comment checks the rule by example. Rows such as "weekly only" and "nothing at all" each pick one selection of parts. Four parts that can each be present or absent give sixteen selections, and a hand-written table is a poor way to see which of them are missing.

The with_limits helper has a similar weakness. It builds Limits{five, week, Window{99, std::nullopt}, 1}, so the spend window is always 99% and the at value is always 1. Its comment concludes that status_text reports only the five-hour and weekly windows. That conclusion holds for this one spend window and this one time. A regression that showed spend only when it carries a reset time, or that judged the windows by when they were recorded, could pass with these fixed values.

For the combinations I prefer a loop over a four-bit mask to sixteen more table rows. Each bit adds one member to the input or one window to the stored limits, and the expected text is built from an array holding the four printed parts in order. The joining logic in the test is small enough to read at a glance, and the part texts themselves stay literal. I do not want to compute the percentages in the expected text, because the test would then repeat the rounding it is supposed to check.

Take mask 10 as an example, which has the context and weekly bits set. The input holds a used_percentage of 42.6, the limits hold a weekly window of 30.2, and the expected text is "창 43% · 주간 30%". This selection skips both the first part and a middle one, so a leading or doubled separator would fail the comparison. Mask 0 expects the empty text. When neither window bit is set, I also compare against Live{}, so that having no stored limits and having limits without either window must give the same text.

The model id in these cases is "sample[1m]", and the expected part is "sample". The bracket group at the end of an id is dropped from the label, so the case shows that the id goes through the label rules before it is joined to the other parts. The detailed label rules already have their own test, and there is no reason to repeat them for each mask.

Rounding needs a check that covers all the percentages together. The nearby rows exercise the context value well, including -0.2 and 123.5, and "weekly only" shows 30.5 becoming 31%. The header declares one whole_percent function for rounding, and status_text probably uses it for each part, but a test should not depend on that. I therefore put the same value in the context member and in both windows, and compare the whole line. For 0.5 the expected text is "창 1% · 5시간 1% · 주간 1%", and for 42.4 each part reads 42%. The values stay between 0.5 and 100, because that is the ordinary range for a rate-limit window, and the odd context values keep their own rows.

I considered calling whole_percent directly. Its header comment says that it rounds halves away from zero, but it does not say whether the returned string includes the percent sign. An exact expectation would rest on a guess, while the full status text is already fixed by the existing expectations. Testing through status_text also catches a part that stops using the shared rounding.

To vary the remaining limit fields, with_limits gets two further parameters whose defaults are the present values, Window{99, std::nullopt} and 1. Calls with two arguments therefore build exactly the same Limits as before. The new case tries no spend window, one at 0% and one at 99% with a reset time, combined with an early and a far-future recording time. Without the two account windows the text must be just "sample". With windows of 12 and 30.2 it must be "sample · 5시간 12% · 주간 30%", whether their reset time is absent, long past or far ahead. The helper's comment has to change too, since the values are no longer fixed.

The mistyped members fit the existing table. Beside the row where the context percentage is a string, I want one where it is null and one where context_window is itself a number; both should give the empty text. The json member function returns nullptr when it is asked for a member of something that is not an object, which supports the second expectation. For the model, a null id should fall back to display_name as the numeric id does, and if neither is a string the model part should be absent altogether. That last row also has a context value of 1, so its text "창 1%" differs from the " · 창 1%" expected when the label is empty but still counts as a part.

Only the tests change, and the existing rows keep their inputs and expected texts. The file now uses uint64_t by name as well as std::optional and std::string, so it should include those standard headers directly. Failure messages should give the mask, the percentage, or the recording and reset times, because a failing comparison inside a loop is hard to trace without them.

@@ -1,5 +1,9 @@
 // kelto's own status line: model labels, percentages and the parts shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shared/json.h"
 #include "status_text.h"
@@ -18,11 +22,13 @@
   return v.ok() ? *v : json::Json();
 }
 
-Live with_limits(std::optional<Window> five, std::optional<Window> week) {
+// status_text reports only the five-hour and weekly windows. The spend window is set at 99% unless
+// a case says otherwise, so that one that leaked into the text would show; OtherLimitFieldsDoNotShow
+// varies it and the at value.
+Live with_limits(std::optional<Window> five, std::optional<Window> week,
+                 std::optional<Window> spend = Window{99, std::nullopt}, uint64_t at = 1) {
   Live l;
-  // The third window is set at 99%, yet no expected text below shows it, so status_text reports
-  // only the five-hour and weekly windows; the at value of 1 has no effect on the text.
-  l.limits = Limits{five, week, Window{99, std::nullopt}, 1};
+  l.limits = Limits{five, week, spend, at};
   return l;
 }
 
@@ -62,6 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(model_label(c.id), c.label) << c.id;
 }
 
+TEST(StatusText, EveryCombinationOfParts) {
+  // In the order the line prints them; bit n of `mask` says whether part n is there.
+  const std::string parts[] = {"sample", "창 43%", "5시간 12%", "주간 30%"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    json::Json input = json::Json::object();
+    std::optional<Window> five, week;
+    if (mask & 1) input["model"]["id"] = "sample[1m]";
+    if (mask & 2) input["context_window"]["used_percentage"] = 42.6;
+    if (mask & 4) five = Window{12, std::nullopt};
+    if (mask & 8) week = Window{30.2, std::nullopt};
+    std::string expected;
+    for (unsigned n = 0; n < 4; ++n) {
+      if (!(mask & (1u << n))) continue;
+      if (!expected.empty()) expected += " · ";
+      expected += parts[n];
+    }
+    EXPECT_EQ(status_text(input, with_limits(five, week)), expected) << "mask " << mask;
+    // No stored limits at all read like limits without either window.
+    if (!five && !week) {
+      EXPECT_EQ(status_text(input, Live{}), expected) << "mask " << mask;
+    }
+  }
+}
+
 TEST(StatusText, PartsAndRounding) {
   struct Case {
     const char* name;
@@ -80,10 +110,15 @@
       {"no minus zero", R"({"context_window":{"used_percentage":-0.2}})", Live{}, "창 0%"},
       {"over a hundred", R"({"context_window":{"used_percentage":123.5}})", Live{}, "창 124%"},
       {"context not a number", R"({"context_window":{"used_percentage":"42"}})", Live{}, ""},
+      {"context null", R"({"context_window":{"used_percentage":null}})", Live{}, ""},
+      {"context window not an object", R"({"context_window":42})", Live{}, ""},
       {"display name unchanged", R"({"model":{"id":5,"display_name":" Opus 4.1 "}})", Live{}, " Opus 4.1 "},
       {"id wins over display name", R"({"model":{"id":"o3","display_name":"Opus"}})", Live{}, "o3"},
       {"empty label is still a part", R"({"model":{"id":"claude-"},"context_window":{"used_percentage":1}})", Live{},
        " · 창 1%"},
+      {"null id", R"({"model":{"id":null,"display_name":"Sample"}})", Live{}, "Sample"},
+      {"no usable name is no part", R"({"model":{"id":5,"display_name":7},"context_window":{"used_percentage":1}})",
+       Live{}, "창 1%"},
       {"nothing at all", R"({})", Live{}, ""},
       {"not an object", R"(null)", with_limits(std::nullopt, std::nullopt), ""},
       {"weekly only", R"({"model":{"display_name":"Opus"}})", with_limits(std::nullopt, Window{30.5, std::nullopt}),
@@ -95,3 +130,35 @@
   // falls back to display_name verbatim, and an empty label still counts as a part.
   for (const auto& c : cases) EXPECT_EQ(status_text(parse(c.input), c.live), c.text) << c.name;
 }
+
+TEST(StatusText, PercentagesRoundAlike) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {{0.5, "1%"}, {7, "7%"}, {42.4, "42%"}, {42.5, "43%"}, {99.5, "100%"}, {100, "100%"}};
+  for (const auto& c : cases) {
+    json::Json input = json::Json::object();
+    input["context_window"]["used_percentage"] = c.value;
+    const Window w{c.value, std::nullopt};
+    EXPECT_EQ(status_text(input, with_limits(w, w)), "창 " + c.text + " · 5시간 " + c.text + " · 주간 " + c.text)
+        << c.value;
+  }
+}
+
+TEST(StatusText, OtherLimitFieldsDoNotShow) {
+  const uint64_t later = 4102444800000;  // the start of the year 2100, in ms
+  const json::Json input = parse(R"({"model":{"id":"sample"}})");
+  const std::optional<Window> spends[] = {std::nullopt, Window{0, std::nullopt}, Window{99, later}};
+  const uint64_t times[] = {1, later};
+  const std::optional<uint64_t> resets[] = {std::nullopt, uint64_t{5}, later};
+  for (const auto& spend : spends) {
+    for (uint64_t at : times) {
+      EXPECT_EQ(status_text(input, with_limits(std::nullopt, std::nullopt, spend, at)), "sample") << "at " << at;
+      for (const auto& reset : resets) {
+        EXPECT_EQ(status_text(input, with_limits(Window{12, reset}, Window{30.2, reset}, spend, at)),
+                  "sample · 5시간 12% · 주간 30%")
+            << "at " << at << ", reset " << reset.value_or(0);
+      }
+    }
+  }
+}
